The title screen code states the same facts in several places. The frame's rows and columns are repeated as bare numbers in the drawing, in a comment and in the cells where the face appears. The clock loop spells out the flush-then-wait that `pause` exists for. The row of the sun's arc comes from a running counter with two modulo conditions, so no single position can be checked alone. Please have the frame's bounds, the wait and the arc each expressed once, so that a later layout change is safe. The screens shown, their order and the pause lengths must stay exactly as they are.

The title screen is mostly positions and delays, and the weakness is that neither has one home. `drawFrame` writes 1, 10 and 71 as literals many times, adds a length of 62 that silently depends on two of them, and runs its side loop from 2 to 9, which depends on two more. A comment in `flashFace` repeats the bounds in words, and the three face positions are those bounds moved by one cell. Moving the frame one column means finding all of these by eye.

I give the frame's four bounds names: `kFrameTop` is 1, `kFrameBottom` is 10, `kFrameLeft` is 10 and `kFrameRight` is 71. Everything else follows from them. The edge length becomes `kFrameRight - kFrameLeft + 1`, which is 71 - 10 + 1 = 62, the present number. The side loop runs from `kFrameTop + 1` while `row < kFrameBottom`, so it still covers rows 2 to 9.

The horizontal edges carry a second duplication. Today the same cursor-and-text pair appears for row 1 and row 10, and four `putAt` calls then overwrite the ends with corners, with a comment explaining why the order matters. I prefer one helper that builds the complete row, corners included, and writes it once. The order then stops mattering, and the comment that defends it can go.

Attributes need care there. At present the corner cells first receive `kNormalAttribute` through `writeAttrText`, and `putChar` then keeps that attribute while it replaces the character. If the helper wrote the corners with `putChar` alone, their attribute would depend on what the cell held before. Putting the corner codes into the string and writing all 62 characters through `writeAttrText` gives them `kNormalAttribute` directly, so the resulting cells are the same as now. The corner codes are cast to `char` in the same way as `kHorizontalEdge` already is.

The helper does make fewer cell writes, since a corner is no longer written twice, so the screen model's change count grows by a little less. That count is there to tell a display which rows have changed, and both edge rows are still marked as changed. No flush happens inside `drawFrame`, so the intermediate state with horizontal bars at the corners is never presented by it, and losing that state is harmless.

The face positions keep their values. The first becomes `kFrameTop - 1` and `kFrameLeft - 1`, which is row 0, column 9. The second keeps row 3 and takes `kFrameRight + 1`, which is column 72. The third is `kFrameBottom + 1` and `kFrameLeft + 1`, which is row 11, column 11. I leave row 3 as a literal because it is a choice of height along the right side and does not follow from any bound.

On the waiting side, `pause` flushes the console and then asks the pacer to wait, but it accepts only a `std::int16_t` number of counts. The clock loop has its delay in `kClockPass`, which is already a `std::chrono::microseconds`, so it cannot use `pause` and repeats the flush and the wait itself. The parameter type is the cause of that copy. An overload for durations would leave two functions with one job, so I change the parameter to `std::chrono::microseconds` instead.

`kFacePause` and `kSunPause` then become durations, computed from `kPauseCount` where they are defined. With `kPauseCount` at 10 microseconds, 5800 counts give 58000 microseconds, which is the product that `pause` computes today, and 2300 counts give 23000. The comment about counts belongs beside those constants, because `pause` no longer knows about counts. The header keeps `kPauseCount` and `kClockPass` unchanged, so nothing outside this code has to follow.

The sun's arc is the hardest part to read. The loop increments `column` in its body, then lowers or raises `row` depending on a remainder and two ranges. To learn the row at column 60 one has to replay the walk from column 5. Yet the path is symmetric: it rises one row every five columns, is level from column 40 to column 44, and comes down at the same rate. So the row can be written as `16 + std::abs(column / 5 - 8)`, using integer division.

Checking this against the walk: at column 5 the quotient is 1, its distance from 8 is 7, and the row is 23, the present starting value. At column 10 the quotient is 2 and the row is 22, just as the first `--row` gives. At column 40 the row is 16, and it is still 16 at column 44. At column 45 the old code does its first `++row` and reaches 17, and the formula gives 16 + 1 = 17. At column 75 the quotient is 15 and the row is 23 again. The present bound `column < 76` and the new `column <= 75` admit the same last column.

I considered naming 16, 8 and 5 as constants too, but each would have a single use, and the comment above the loop already describes the shape in rows and columns. The expression beside that comment is easier to verify than three more names. `std::abs` on an `int` needs `<cstdlib>`, and I include `<chrono>` directly now that this code spells out `std::chrono::microseconds` itself.

Callers are unaffected: `showTitleScreen` keeps its signature, and the program's run and its tests call it with a console, a clock and a pacer. A useful test pins the sequence a pacer observes: one flush before each wait, the face at its three cells, and the sun at columns 5, 10, 40, 44, 45 and 75 on rows 23, 22, 16, 16, 17 and 23. It should also check the four corner characters and their attribute. These expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,9 @@
 // Building and animating the title screen.
 #include "present/title_screen.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "input/clock_text.hpp"
@@ -20,15 +22,21 @@
 constexpr std::uint8_t kBlank = 32;
 
 constexpr int kClockPasses = 370;
-constexpr std::int16_t kFacePause = 5800;
-constexpr std::int16_t kSunPause = 2300;
+// One count is 10 microseconds, so the face is held for 58 ms and the sun for 23 ms.
+constexpr std::chrono::microseconds kFacePause = 5800 * kPauseCount;
+constexpr std::chrono::microseconds kSunPause = 2300 * kPauseCount;
+
+// The rows and columns that the frame's edges stand on.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 10;
+constexpr int kFrameLeft = 10;
+constexpr int kFrameRight = 71;
 
 // Flushes before waiting, so that what was just drawn is sent out ahead of the delay and not after
-// it. One count is 10 microseconds, so 5800 counts hold the face for 58 ms and 2300 hold the sun
-// for 23 ms.
-void pause(console::Console& console, pacing::Pacer& pacer, std::int16_t counts) {
+// it.
+void pause(console::Console& console, pacing::Pacer& pacer, std::chrono::microseconds length) {
   console.flush();
-  pacer.pause(counts * kPauseCount);
+  pacer.pause(length);
 }
 
 void putAt(console::Console& console, int row, int column, std::uint8_t code) {
@@ -38,30 +46,29 @@
 
 // Shows the face at a cell for a while, then blanks the cell again.
 void flashFace(console::Console& console, pacing::Pacer& pacer, int row, int column,
-               std::int16_t counts) {
-  // The cell ends blank whatever it held before, so the callers pick cells outside the frame,
-  // which covers rows 1 to 10 and columns 10 to 71.
+               std::chrono::microseconds length) {
+  // The cell ends blank whatever it held before, so the callers pick cells outside the frame.
   putAt(console, row, column, kFace);
-  pause(console, pacer, counts);
+  pause(console, pacer, length);
   putAt(console, row, column, kBlank);
 }
 
+// Writes the top or bottom edge of the frame, from its left corner to its right corner.
+void drawFrameEdge(console::Console& console, int row, std::uint8_t left, std::uint8_t right) {
+  std::string edge(kFrameRight - kFrameLeft + 1, static_cast<char>(kHorizontalEdge));
+  edge.front() = static_cast<char>(left);
+  edge.back() = static_cast<char>(right);
+  console.setCursor(row, kFrameLeft);
+  console.writeAttrText(edge, console::kNormalAttribute);
+}
+
 void drawFrame(console::Console& console) {
-  const std::string edge(62, static_cast<char>(kHorizontalEdge));
-  console.setCursor(1, 10);
-  console.writeAttrText(edge, console::kNormalAttribute);
-  console.setCursor(10, 10);
-  console.writeAttrText(edge, console::kNormalAttribute);
-  for (int row = 2; row <= 9; ++row) {
-    putAt(console, row, 10, kVerticalEdge);
-    putAt(console, row, 71, kVerticalEdge);
+  drawFrameEdge(console, kFrameTop, kTopLeft, kTopRight);
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    putAt(console, row, kFrameLeft, kVerticalEdge);
+    putAt(console, row, kFrameRight, kVerticalEdge);
   }
-  // The corners go last because they overwrite the ends of both edges: 62 characters from column
-  // 10 reach column 71.
-  putAt(console, 1, 10, kTopLeft);
-  putAt(console, 1, 71, kTopRight);
-  putAt(console, 10, 10, kBottomLeft);
-  putAt(console, 10, 71, kBottomRight);
+  drawFrameEdge(console, kFrameBottom, kBottomLeft, kBottomRight);
 }
 
 void writeClockLine(console::Console& console, const input::ClockText& text) {
@@ -86,8 +93,7 @@
   for (std::int32_t pass = 0; pass < kClockPasses; ++pass) {
     input::timeOfDayText(clock, text);
     writeClockLine(console, text);
-    console.flush();
-    pacer.pause(kClockPass);
+    pause(console, pacer, kClockPass);
   }
   // Blanks columns 32 to 52 first, so that no tail of the clock line stays behind a shorter date.
   console.setCursor(7, 32);
@@ -95,22 +101,16 @@
   input::dateText(clock, text);
   writeClockLine(console, text);
 
-  flashFace(console, pacer, 0, 9, kFacePause);
-  flashFace(console, pacer, 3, 72, kFacePause);
-  flashFace(console, pacer, 11, 11, kFacePause);
+  flashFace(console, pacer, kFrameTop - 1, kFrameLeft - 1, kFacePause);
+  flashFace(console, pacer, 3, kFrameRight + 1, kFacePause);
+  flashFace(console, pacer, kFrameBottom + 1, kFrameLeft + 1, kFacePause);
 
   // The arc climbs one row at columns 10, 15 and so on to 40, from row 23 up to row 16, stays
-  // level to column 44, then drops one row at columns 45 to 75, back to row 23. The row changes
-  // after the column has moved on, so the new row holds from that column.
-  std::int32_t row = 23;
-  for (std::int32_t column = 5; column < 76;) {
+  // level to column 44, then drops one row at columns 45, 50 and so on to 75, back to row 23.
+  // column / 5 is 8 on the level stretch, and each step away from 8 lies one row lower.
+  for (int column = 5; column <= 75; ++column) {
+    const int row = 16 + std::abs(column / 5 - 8);
     flashFace(console, pacer, row, column, kSunPause);
-    ++column;
-    if (column % 5 == 0 && column >= 10 && column <= 40) {
-      --row;
-    } else if (column % 5 == 0 && column >= 45 && column <= 75) {
-      ++row;
-    }
   }
   console.showCursor();
 }
